The 6502 core lets an IRQ in at the wrong moment around the instructions that change the I flag. With an interrupt already waiting, CLI, or a PLP that clears I, is interrupted immediately, although an NMOS 6502 first runs the instruction that follows. Guest code that relies on that one instruction sees a wrong return address on the stack. Please make CLI, SEI and PLP follow the chip's timing. A waiting IRQ must still get in between CLI and a directly following SEI, entering after the SEI with I set in the pushed status. RTI should keep its immediate effect.

CLI, SEI and PLP each do nothing about interrupts beyond calling M65_SetP. That call updates P and IRQEnabled together, so the new I is in force as soon as the instruction ends. The instruction loop probably polls for an IRQ at the next boundary whenever IRQEnabled and IRQCheck are both set. An interrupt that was waiting behind I therefore enters directly after the CLI.

The chip behaves differently because it looks at the IRQ line before the last cycle of an instruction, while CLI, SEI and PLP change I at the very end. The look that decides the boundary after them goes by the I they found, not the one they leave. RTI restores the status early enough for its own look to use the restored I, so its plain M65_SetP(status) is right and only deserves a comment saying why it differs.

Take P = $24, an IRQ waiting, CLI at $0200 and LDA #1 at $0201. Today CLI leaves P = $20 and IRQEnabled true, so the interrupt enters with $0201 as its return address and the LDA has not run. With the new code CLI leaves the same P and the same IRQEnabled, but also sets IRQDelay to 1. The LDA runs first, and the pushed return address becomes $0203.

The record already has what the first half needs. IRQDelay is declared as the number of instruction starts at which the IRQ poll is skipped, yet none of these three instructions sets it. Using it keeps the fix out of the hot path of the loop and adds no new state. The alternative is to let IRQEnabled lag behind I, but M65_SetP promises that it mirrors I, and the script binding changes flags through the same function. I leave M65_SetP alone, so a flag assignment from a script keeps its immediate effect.

Delaying CLI on its own would introduce a worse fault. Suppose SEI sits at $0201 instead of the LDA. Today the interrupt enters between the two instructions, with return address $0201 and status $20. If the poll after CLI were merely skipped, SEI would set I before the next poll, and a program that opens a short window with CLI and SEI would never get its interrupt. On the chip, the look belonging to SEI still finds I clear, so the interrupt enters after it. The new code does the same: SEI sets I and then calls PollIrq itself, which pushes $0202 and status $24.

Both directions fit in one helper, setPAfterPoll, which compares IRQEnabled before and after M65_SetP. If I did not change, it does nothing more, so a second CLI in a row adds no further delay. If I has just been cleared, it sets IRQDelay. If I has just been set and no delay is outstanding, it polls at once. PLP passes its popped value through the same helper, which covers a PLP in either direction. The pop happens before the helper reads IRQEnabled and IRQCheck, so anything a memory handler changes during the pop is taken into account.

The helper acts only while IRQCheck is set. Without that condition, a CLI executed with no interrupt waiting would leave IRQDelay at 1, and that delay would probably hold up some unrelated interrupt much later. An NMI can leave a similar leftover. If one enters directly after CLI, its handler runs with I set and the delay would survive until after the RTI, costing the IRQ one more instruction. Enter therefore clears IRQDelay, since the entry has already used up the boundary that the delay was meant for.

CLI and SEI now need the slice, because PollIrq works on the record and the locals have to be stored before it and loaded after it. cpuOutOfSlice does exactly that, and PollIrq takes its own cycles off cpu.Remaining, which the reload picks up. The two operations therefore change to the tSlice& signature and move from impliedOperation to stackOperation. One consequence is that a late IRQ entry belongs to the same step as its SEI, so the slice can overrun by the entry's cycles. The slice accounting already allows the last instruction to overrun its budget.

The tests should pin the return address and the pushed status, since those are what guest code sees. One case is CLI followed by an ordinary instruction with an IRQ waiting, and another is CLI followed by SEI. PLP needs the same two cases, one clearing I and one setting it after a CLI.

Three further checks guard the edges. IRQEnabled must be true straight after CLI, because the mirroring of I does not change. IRQDelay must stay 0 when CLI runs with IRQCheck clear. Finally, with both an NMI and an IRQ waiting after CLI, the IRQ must enter right after the NMI handler's RTI, with no extra instruction in between.

@@ -100,6 +100,9 @@
     s.pc = s.ReadWord(vector);
     s.Store();
     M65_SetP(static_cast<uint16_t>((cpu.P | M65_I) & ~M65_D));
+    // The entry takes the boundary a CLI or PLP had put the IRQ off at; left
+    // standing, the delay would hold the IRQ up again after the handler's RTI.
+    cpu.IRQDelay = 0;
 }
 
 // The entries answer the cycles they cost; a script hook that takes an entry
@@ -306,9 +309,33 @@
 [[gnu::always_inline]] inline void CLD() { setFlag(M65_D, false); }
 [[gnu::always_inline]] inline void SED() { setFlag(M65_D, true); }
 [[gnu::always_inline]] inline void CLV() { setFlag(M65_V, false); }
-// I changes only through M65_SetP, so IRQEnabled keeps mirroring it.
-[[gnu::always_inline]] inline void CLI() { M65_SetP(static_cast<uint16_t>(cpu.P & ~M65_I)); }
-[[gnu::always_inline]] inline void SEI() { M65_SetP(cpu.P | M65_I); }
+
+// CLI, SEI and PLP change I after the chip has looked at the IRQ line for the
+// boundary that follows them, so that look goes by the I they found. I itself
+// changes at once and only through M65_SetP, so IRQEnabled keeps mirroring it.
+[[gnu::always_inline]] inline void setPAfterPoll(tSlice& s, uint16_t value) {
+    const bool wasEnabled = cpu.IRQEnabled != 0;
+    M65_SetP(value);
+    const bool isEnabled = cpu.IRQEnabled != 0;
+    // Without IRQCheck no interrupt is waiting, and a delay left behind would
+    // hold up a later one.
+    if (!cpu.IRQCheck || isEnabled == wasEnabled) return;
+    if (isEnabled) {
+        // The look found I set: one more instruction runs before the IRQ enters.
+        cpu.IRQDelay = 1;
+    } else if (!cpu.IRQDelay) {
+        // The look found I clear: the IRQ still enters, and the status it
+        // pushes already has I set.
+        cpuOutOfSlice(s, PollIrq);
+    }
+}
+
+[[gnu::always_inline]] inline void CLI(tSlice& s) {
+    setPAfterPoll(s, static_cast<uint16_t>(cpu.P & ~M65_I));
+}
+[[gnu::always_inline]] inline void SEI(tSlice& s) {
+    setPAfterPoll(s, static_cast<uint16_t>(cpu.P | M65_I));
+}
 
 [[gnu::always_inline]] inline void TAX() { setNZ(cpu.X = cpu.A); }
 [[gnu::always_inline]] inline void TAY() { setNZ(cpu.Y = cpu.A); }
@@ -326,7 +353,10 @@
 [[gnu::always_inline]] inline void PHA(tSlice& s) { s.PushByte(cpu.A); }
 [[gnu::always_inline]] inline void PHP(tSlice& s) { s.PushByte(static_cast<uint8_t>(cpu.P)); }
 [[gnu::always_inline]] inline void PLA(tSlice& s) { setNZ(cpu.A = s.PopByte()); }
-[[gnu::always_inline]] inline void PLP(tSlice& s) { M65_SetP(s.PopByte() | M65_B); }
+[[gnu::always_inline]] inline void PLP(tSlice& s) {
+    const uint8_t status = s.PopByte();
+    setPAfterPoll(s, static_cast<uint16_t>(status | M65_B));
+}
 
 [[gnu::always_inline]] inline void JSR(tSlice& s) {
     const uint16_t target = s.FetchWord();
@@ -339,6 +369,8 @@
 [[gnu::always_inline]] inline void RTI(tSlice& s) {
     const uint8_t status = s.PopByte();
     s.pc = s.PopWord();
+    // Unlike PLP, RTI restores I before the chip looks at the IRQ line: the
+    // restored I counts at the very next boundary.
     M65_SetP(status);
 }
 
@@ -421,8 +453,6 @@
     case tM65Op::CLD: return CLD;
     case tM65Op::SED: return SED;
     case tM65Op::CLV: return CLV;
-    case tM65Op::CLI: return CLI;
-    case tM65Op::SEI: return SEI;
     case tM65Op::TAX: return TAX;
     case tM65Op::TAY: return TAY;
     case tM65Op::TXA: return TXA;
@@ -443,6 +473,10 @@
     case tM65Op::PHP: return PHP;
     case tM65Op::PLA: return PLA;
     case tM65Op::PLP: return PLP;
+    // No stack operand of their own, but they need the slice: SEI may let a
+    // waiting IRQ in, which pushes PC and P.
+    case tM65Op::CLI: return CLI;
+    case tM65Op::SEI: return SEI;
     case tM65Op::JSR: return JSR;
     case tM65Op::RTS: return RTS;
     case tM65Op::RTI: return RTI;
